The scene loading benchmark times only the plain, blocking load, so each scene size gives one number that lumps reading and parsing the file together with building the scene. The app can also load a scene in the background, where a worker does the reading and parsing and the frame thread does the rest, and nothing here measures that. For the same four sizes, report the cost of reading and parsing alone, and the time a background load takes on the frame thread, leaving out the wait for the worker. The existing measurement must keep its name and meaning.

BM_SceneLoad starts a fresh Engine with the timer paused, resumes the timer, calls LoadScene(name) and pauses it again. That is a sound figure for the blocking load, but it is a single figure. Reading the file, parsing it, creating the objects, resolving references and running the creation callbacks all fall between one ResumeTiming and one PauseTiming. If the row for 1,000 items grows, the result does not say which half grew.

The split matters because the engine already makes it. A background load hands reading and parsing to a worker and builds the scene on the frame thread at the end of a frame. The game's level loading goes through LoadSceneAsync, so the player feels only the second part as a long frame. The present benchmark cannot tell how long that part is, and subtracting a guess for the parsing would not be a measurement.

I therefore want two more benchmarks beside the existing one, with the same arguments 13, 50, 200 and 1000, the same millisecond unit and the same linear complexity fit. BM_ScenePrepare times reading and parsing. BM_SceneLoadBackground times what a background load leaves on the frame thread. Equal arguments let a reader compare three rows for one size directly.

For the first, SceneFiles::PreparationFor is exactly the right entry point. It returns the ScenePreparation that a background load runs on its worker, and the scene header says that such a preparation touches nothing of the engine. The benchmark can therefore call it on its own thread without an Engine. Parsing the text with Json::parse in the benchmark would be simpler, but it would time the JSON library rather than the engine's own reading path, which may do more than that.

The preparation returns a SceneBuilder that probably owns everything that was parsed. Freeing it can take noticeable time for a large file, and it is not part of reading. I pause the timer before I set the builder to nullptr, so the figure ends when the preparation returns.

For the second, the simplest approach is to time everything from LoadSceneAsync until isDone(). That would be misleading, because the frames here have no real work to do. The virtual frames would run out almost at once, and the frame thread would then block on the worker. The result would be close to the blocking load again. In a running game the worker usually has real frames in which to finish.

Instead I time the request, pause, call engine->workers().WaitIdle(), resume, and step frames until the operation is done. The preparation is then finished before the first frame begins, so no timed frame contains a wait for it. What remains is the request, the building, the references and the creation callbacks, plus the small cost of stepping an otherwise empty app. The loop needs no frame limit of its own: the engine documents that a background load ends at the latest with the second frame after the request, and that a failed load is also done.

Take the argument 200. Today the name is "economy_200", LoadScene runs once per iteration, and the output has one row for that size with file_bytes beside it. Afterwards that row is measured over the same call, and two further rows appear for 200. One covers reading and parsing economy_200.json, and the other covers the request and the frames for "economy_200". All three report the same file_bytes, since they read the same file. I would expect the two new rows to add up to roughly the first, but only roughly, because the background row includes the frame overhead.

Three benchmarks need the same scenes and two of them need the same app, so that setup has to leave BM_SceneLoad. The GrownScenes instance is now a static inside that function, and a copy in each benchmark would be wrong. The directory name contains only the process id, so several instances would write into one folder, and each would remove it in its destructor. A single Grown() function holds the one instance. StartApp builds the engine on the caller's store and installs the scenes, and Report sets the counter and the complexity size. In BM_SceneLoad both the creation of the scenes and StartApp still run outside the timed part, so its meaning is unchanged.

The file name is also put together in two places at present, once where the scene is written and once in Bytes, and the load name repeats its first half. The preparation needs the full path as well, which would make another copy. GrownScenes::Name and GrownScenes::File give it one home. For 13 they yield "economy_13" and economy_13.json in the scenes folder, the same as the expressions they replace.

Failures should show up as a skipped benchmark with a reason, as BM_SceneLoad does now. A background load carries its own reason, so I pass load->error() on. For the preparation there are two cases. If a file was never written, Bytes returns 0 and the benchmark is skipped before the loop starts, because I do not know whether a missing file makes the preparation throw or only the builder it returns. If the preparation does throw, I catch std::exception and skip with its text. Otherwise one bad file would end the whole run, whereas on a worker the exception would be kept in the task.

I also keep a LogCapture in the background benchmark, although its reason does not come from the log. The blocking benchmark has one registered while it loads, so anything the creation callbacks log costs something there. With the same sink in both, the two figures differ by the way of loading and not by logging.

There is no assertion to write for a benchmark, but there are things to check when it runs. All twelve rows should appear without an error, file_bytes should agree across the three rows of each size, and the existing name BM_SceneLoad must stay so that saved results remain comparable. The comment at the top says that the time counted is LoadScene alone, which stops being true, so it should say what each of the three benchmarks counts.

@@ -1,10 +1,14 @@
 // Loading a scene file: the shipped economy scene (13 lock items), and the same scene grown to
 // 50, 200 and 1,000 items by copies of one of its items (each with its own references into its
-// own parts). Each load is a fresh app process, so the clips' lengths are read as at start-up;
-// the time counted is LoadScene alone: reading, building, references and the creation callbacks.
+// own parts). Each load is a fresh app process, so the clips' lengths are read as at start-up.
+// What is counted, for each size:
+//   BM_SceneLoad            LoadScene alone: reading, building, references, creation callbacks
+//   BM_ScenePrepare         reading and parsing, which a background load leaves to a worker
+//   BM_SceneLoadBackground  the rest of a background load: its request and its frames
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,7 +18,9 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/fields.h"
 #include "platform/engine/log.h"
+#include "platform/engine/scene.h"
 #include "platform/engine/scene_file.h"
+#include "platform/engine/worker_pool.h"
 #include "platform/prefs/memory_store.h"
 
 namespace minihub {
@@ -69,18 +75,20 @@
         item["name"] = name;
         (*games)["children"].push_back(std::move(item));
       }
-      std::ofstream(dir_ / "scenes" / ("economy_" + std::to_string(items) + ".json"))
-          << scene.dump(2);
+      std::ofstream(File(items)) << scene.dump(2);
     }
   }
   ~GrownScenes() {
     std::error_code error;
     fs::remove_all(dir_, error);
   }
+  // The name the scene of this size is loaded by, and its file.
+  static std::string Name(int items) { return "economy_" + std::to_string(items); }
+  fs::path File(int items) const { return scenes() / (Name(items) + ".json"); }
   fs::path scenes() const { return dir_ / "scenes"; }
   int64_t Bytes(int items) const {
     std::error_code error;
-    auto size = fs::file_size(scenes() / ("economy_" + std::to_string(items) + ".json"), error);
+    auto size = fs::file_size(File(items), error);
     return error ? 0 : static_cast<int64_t>(size);
   }
 
@@ -88,20 +96,36 @@
   fs::path dir_;
 };
 
+// The one set of grown scenes, made on first use and shared by the benchmarks.
+const GrownScenes& Grown() {
+  static GrownScenes grown;
+  return grown;
+}
+
+// A fresh app process on the shipped content that finds the grown scenes by name.
+std::unique_ptr<Engine> StartApp(MemoryStore& store) {
+  EngineOptions options;
+  options.store = &store;
+  options.contentDir = MINIHUB_SOURCE_CONTENT;
+  auto engine = std::make_unique<Engine>(std::move(options));
+  SceneFiles::Install(engine->scenes(), Grown().scenes());
+  return engine;
+}
+
+void Report(benchmark::State& state, int items) {
+  state.counters["file_bytes"] = static_cast<double>(Grown().Bytes(items));
+  state.SetComplexityN(items);
+}
+
 void BM_SceneLoad(benchmark::State& state) {
-  static GrownScenes grown;
   const int items = static_cast<int>(state.range(0));
-  const std::string name = "economy_" + std::to_string(items);
+  const std::string name = GrownScenes::Name(items);
   LogCapture log;
   for (auto _ : state) {
     state.PauseTiming();
     {
       MemoryStore store;
-      EngineOptions options;
-      options.store = &store;
-      options.contentDir = MINIHUB_SOURCE_CONTENT;
-      auto engine = std::make_unique<Engine>(std::move(options));
-      SceneFiles::Install(engine->scenes(), grown.scenes());
+      std::unique_ptr<Engine> engine = StartApp(store);
       log.Clear();
       state.ResumeTiming();
       engine->scenes().LoadScene(name);
@@ -116,11 +140,67 @@
     }
     state.ResumeTiming();
   }
-  state.counters["file_bytes"] = static_cast<double>(grown.Bytes(items));
-  state.SetComplexityN(items);
+  Report(state, items);
 }
 BENCHMARK(BM_SceneLoad)->Arg(13)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// What the worker of a background load does, run here on its own; it needs no app.
+void BM_ScenePrepare(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  if (Grown().Bytes(items) == 0) {
+    state.SkipWithError("no scene file");
+    return;
+  }
+  const ScenePreparation prepare = SceneFiles::PreparationFor(Grown().File(items));
+  for (auto _ : state) {
+    SceneBuilder builder;
+    try {
+      builder = prepare();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    state.PauseTiming();
+    builder = nullptr;  // freeing what was read is not counted
+    state.ResumeTiming();
+  }
+  Report(state, items);
+}
+BENCHMARK(BM_ScenePrepare)->Arg(13)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The frame thread's share of a background load. The worker finishes while the timer is
+// paused, so no counted frame waits for it.
+void BM_SceneLoadBackground(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::string name = GrownScenes::Name(items);
+  LogCapture log;  // logging costs the same here as in BM_SceneLoad
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      MemoryStore store;
+      std::unique_ptr<Engine> engine = StartApp(store);
+      log.Clear();
+      state.ResumeTiming();
+      std::shared_ptr<SceneLoadOperation> load = engine->scenes().LoadSceneAsync(name);
+      state.PauseTiming();
+      engine->workers().WaitIdle();
+      state.ResumeTiming();
+      while (!load->isDone()) engine->Step(1.0 / 60);
+      state.PauseTiming();
+      if (load->failed()) {
+        state.SkipWithError(load->error().c_str());
+        break;
+      }
+      engine.reset();
+    }
+    state.ResumeTiming();
+  }
+  Report(state, items);
+}
+BENCHMARK(BM_SceneLoadBackground)->Arg(13)->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace minihub
